The 352-bit fixed-point arithmetic behind the sin, cos and atan slow paths and tables does far more work than its precision needs. A product forms every word product, including those far below the last place and those with zero words. The series keep dividing and summing at full width as their terms shrink, and the reciprocal for a quotient runs at full width from its first step. Make this arithmetic noticeably cheaper while staying within the error bounds the comments state. The last fixed-point places may move inside those bounds, but rounded doubles should not change.

Almost all the cost of this arithmetic sits in `mul`. Today it walks the words of `a`, skips a row only when `a.w[i]` is zero, and multiplies each remaining row by all 12 words of `b`. For two full operands that is 144 word products, accumulated into `full`, of which the result then takes only the words from index `words - 1` upwards.

The comment above `mul` promises an error below 12 units of the last place. The present code is much better than that: it forms the whole product exactly and then cuts it, so it is off by less than one unit. The error analysis of the series is already written against the looser figure, since 12 units of 2^-352 is just under the 2^-348 per term that the comment above `sinFixed` uses. So the code pays for accuracy that nothing claims.

The natural answer is a short product that leaves out the word products with `i + j` below `words - 2`. The highest column left out is column 9, which holds ten products, each worth less than one unit of the last place. The columns below it add far less than one unit in total, and cutting the sum loses less than one more. That stays below 12, so the stated bound becomes the real one, and a full product needs 89 word products instead of 144.

The extreme case shows what this means. Take both operands with all 11 fraction words equal to 0xffffffff and a zero integer word. The present code returns a lowest word of 0xfffffffe. The short product leaves out almost exactly ten units and returns 0xfffffff4, with the other words unchanged. That is a visible difference in fixed point, but it is within the bound.

The second waste is zero words. The present loop skips zero words of `a` but never zero words of `b`, and in the series the second factor is the squared argument, which can be very sparse. I add `spanOf`, which finds the range of words that holds everything nonzero, and let both loops of `mul` run only over those ranges. The carry of a row then goes to `full[i + sb.hi]`, a column no earlier row has reached, so storing it there is as safe as storing it at `full[i + words]` is now.

The table code calls `sinFixed` and `cosFixed` with a step of 2^-8, which makes a good example. There `r2` is 2^-16, a single nonzero word at index 10. The first sine term after `r` is 2^-24 / 6, whose binary expansion repeats and fills words 0 to 10. Multiplying it by `r2` for the next term takes 11 rows of 12 products today, so 132 products, nearly all with zero. With the ranges it takes 11. Since all of those lie in column 10 or above, the result is bit for bit the same.

The series have the same shape of problem in their other two operations. `divSmall` starts at the integer word however small the term is, although the words above the top nonzero one always give a zero quotient and a zero remainder. Starting at the top nonzero word gives identical results with fewer 64-bit divisions. Likewise, `add` and `sub` build a new 12-word value for every term, while a small term only touches the low words and perhaps passes a carry or borrow upwards. `accumulate` does this in place and stops as soon as the term is used up and nothing is left to carry.

`sinFixed` and `cosFixed` have the same loop apart from the first term and the divisors: 2·3, 4·5 and so on for sine, 1·2, 3·4 and so on for cosine. I put that loop into `factorialSeries`, so that the cheaper summing is written once. It takes the first divisor factor `k`, which is 2 for sine and 1 for cosine, and advances it by two per term. The order of terms, the signs and the stop at the first zero term stay as they are. The atan series has a different term structure, so it keeps its own loop and only uses `accumulate`.

The quotient needs its own treatment. `div` refines `y` from a double and runs all three Newton steps on the full `b`, although after the first step only about 104 bits of `y` can be right. A double's 53 significant bits touch at most three words, so if `b` is cut to its integer word and five fraction words, the first product needs at most 18 word products, against up to 144 now. The second step gets eight fraction words and the last one all 11.

Those widths have to hold at the edges of the range. `b` can be close to 2^32, where `y` is about 2^-32 and loses 32 bits of relative precision to its leading zero word. Cutting at 2^-160 then costs less than 2^-127 relative, well under the 2^-104 the first step delivers, and cutting at 2^-256 costs less than 2^-223 against 2^-208. At the other end, `b` is at least 1/2, so cutting `b` itself costs even less. The last step sees the whole of `b` and squares the remaining error to about 2^-416, so only the truncation of its products is left.

I consider two alternatives and leave them. Reducing the argument further before the sine and cosine series would need fewer terms, but it changes the error analysis and adds reconstruction steps. A narrower number type for a first attempt would help the slow paths, but it would reach into the shared type that the callers use. Cutting work inside `mul`, `div` and the series keeps every signature and helps each caller at once.

The rounded results should not move. The series bound of 2^-342 still holds, because each term is still truncated by less than 2^-348, and that is a very long way below the last bit of a double. The table recurrence multiplies repeatedly by the sine and cosine of the step, so its errors add up over the rows. They still probably stay hundreds of bits below the double-double pairs that are stored, but a comparison of the tables before and after is worth doing.

Exact and empty values deserve a look as well. For a zero operand, `spanOf` returns an empty range and `mul` returns zero, so `sinFixed` of zero is zero and `cosFixed` of zero is one. Multiplying by one keeps every word, because all those products lie in column 11 or above. A carry that runs through several words of the sum is handled too, since `accumulate` goes on while `carry` is nonzero.

Tests should pin the public results first: known hard cases of sin, cos and atan against reference doubles, including atan arguments just above 1 and just below 2^31, where the divisor spans its range. At the fixed-point level, a useful check is that `mul` is never above the exact product and falls short of it by less than 12 units, with the all-ones operands above as the worst kind of input. Another is that `sinFixed` and `cosFixed` at 0, 2^-8 and 1 stay within 2^-342 of reference values.

@@ -1,5 +1,6 @@
 #include "math/CrFixed.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zm::cr::detail {
@@ -51,21 +52,46 @@
     return d;
 }
 
-// The product truncated to 352 fraction bits (the error is below 12 units of
-// the last place); the integer part of the product must fit in 32 bits.
+namespace {
+
+// The words lo .. hi-1 of a number hold all its nonzero words; lo = hi = 0 for
+// zero.
+struct WordRange {
+    int lo;
+    int hi;
+};
+
+WordRange spanOf(const Fixed& a) {
+    WordRange s{0, words};
+    while (s.hi > 0 && a.w[s.hi - 1] == 0) {
+        --s.hi;
+    }
+    while (s.lo < s.hi && a.w[s.lo] == 0) {
+        ++s.lo;
+    }
+    return s;
+}
+
+} // namespace
+
+// The product truncated to 352 fraction bits; its integer part must fit in 32
+// bits. The word products with i + j < words - 2 are left out: the ten of the
+// highest such column are each below one unit of the last place, all the lower
+// ones together far below one, and the final cut drops less than one more, so
+// the result is too small by less than 12 units of the last place.
 Fixed mul(const Fixed& a, const Fixed& b) {
+    constexpr int cut = words - 2;
+    const WordRange sa = spanOf(a);
+    const WordRange sb = spanOf(b);
     u32 full[2 * words] = {};
-    for (int i = 0; i < words; ++i) {
-        if (a.w[i] == 0) {
-            continue;
-        }
+    for (int i = sa.lo; i < sa.hi; ++i) {
         u64 carry = 0;
-        for (int j = 0; j < words; ++j) {
+        for (int j = std::max(sb.lo, cut - i); j < sb.hi; ++j) {
             const u64 t = u64{a.w[i]} * b.w[j] + full[i + j] + carry;
             full[i + j] = static_cast<u32>(t);
             carry = t >> 32;
         }
-        full[i + words] = static_cast<u32>(carry);
+        full[i + sb.hi] = static_cast<u32>(carry);
     }
     Fixed p{};
     for (int m = 0; m < words; ++m) {
@@ -80,7 +106,8 @@
 Fixed divSmall(const Fixed& a, u32 d) {
     Fixed q{};
     u64 rem = 0;
-    for (int i = words - 1; i >= 0; --i) {
+    // The words above the top nonzero one give zeros.
+    for (int i = spanOf(a).hi - 1; i >= 0; --i) {
         const u64 cur = (rem << 32) | a.w[i];
         q.w[i] = static_cast<u32>(cur / d);
         rem = cur % d;
@@ -189,22 +216,62 @@
 
 namespace {
 
+// The integer word and the first n fraction words of a, the rest set to zero.
+Fixed leading(const Fixed& a, int n) {
+    Fixed t = a;
+    for (int i = 0; i < words - 1 - n; ++i) {
+        t.w[i] = 0;
+    }
+    return t;
+}
+
 // a / b for 1/2 <= b < 2^32 (the quotient below 2^32). y = 1/b starts from the
 // double nearest, within 2^-52 relative, and each step y + y (1 - b y) squares
-// the relative error: 2^-104, 2^-208, 2^-416, then below the truncations of
-// the products, a few units of 2^-352 relative to y.
+// the relative error: about 2^-104, 2^-208, 2^-416. The first two steps keep
+// only the fraction words their results can fill: y being about 2^-32 or more,
+// the cuts at 2^-160 and 2^-256 cost less than 2^-127 and 2^-223 relative. The
+// last step has the full width, which leaves the truncations of its products.
 Fixed div(const Fixed& a, const Fixed& b) {
+    constexpr int fractionWords[3] = {5, 8, words - 1};
     const Fixed one = fixedInt(1);
     Fixed y = fromDouble(1 / toDouble(b));
-    for (int step = 0; step < 3; ++step) {
-        const Fixed by = mul(b, y);
+    for (int n : fractionWords) {
+        const Fixed by = mul(leading(b, n), y);
         if (compare(by, one) <= 0) {
             y = add(y, mul(y, sub(one, by)));
         } else {
             y = sub(y, mul(y, sub(by, one)));
         }
+        y = leading(y, n);
     }
     return mul(a, y);
+}
+
+// sum + t, or sum - t for t <= sum, in place. Above the words of t only a carry
+// or a borrow is left to pass on.
+void accumulate(Fixed& sum, const Fixed& t, bool minus) {
+    const int n = spanOf(t).hi;
+    u64 carry = 0;
+    for (int i = 0; i < words && (i < n || carry != 0); ++i) {
+        const u64 v = minus ? u64{sum.w[i]} - t.w[i] - carry : u64{sum.w[i]} + t.w[i] + carry;
+        sum.w[i] = static_cast<u32>(v);
+        carry = (v >> 32) & 1;
+    }
+}
+
+// first (1 - r2/(k (k+1)) + r2^2/(k (k+1) (k+2) (k+3)) - ...), up to the first
+// term that truncates to zero.
+Fixed factorialSeries(const Fixed& first, const Fixed& r2, u32 k) {
+    Fixed term = first;
+    Fixed sum = first;
+    for (bool minus = true;; minus = !minus) {
+        term = divSmall(mul(term, r2), k * (k + 1));
+        if (isZero(term)) {
+            return sum;
+        }
+        accumulate(sum, term, minus);
+        k += 2;
+    }
 }
 
 } // namespace
@@ -214,29 +281,11 @@
 // arithmetic never wraps. Each of the at most 45 terms carries a truncation
 // below 2^-348, so the sum is within 2^-342 of the exact value.
 Fixed sinFixed(const Fixed& r) {
-    const Fixed r2 = mul(r, r);
-    Fixed term = r;
-    Fixed sum = r;
-    for (u32 i = 1;; ++i) {
-        term = divSmall(mul(term, r2), (2 * i) * (2 * i + 1));
-        if (isZero(term)) {
-            return sum;
-        }
-        sum = (i & 1) ? sub(sum, term) : add(sum, term);
-    }
+    return factorialSeries(r, mul(r, r), 2);
 }
 
 Fixed cosFixed(const Fixed& r) {
-    const Fixed r2 = mul(r, r);
-    Fixed term = fixedInt(1);
-    Fixed sum = term;
-    for (u32 i = 1;; ++i) {
-        term = divSmall(mul(term, r2), (2 * i - 1) * (2 * i));
-        if (isZero(term)) {
-            return sum;
-        }
-        sum = (i & 1) ? sub(sum, term) : add(sum, term);
-    }
+    return factorialSeries(fixedInt(1), mul(r, r), 1);
 }
 
 // Reduction of a finite |x| >= 1/2 by pi/2 with the bits of 2/pi. With
@@ -344,7 +393,7 @@
         if (isZero(term)) {
             break;
         }
-        sum = (i & 1) ? sub(sum, term) : add(sum, term);
+        accumulate(sum, term, (i & 1) != 0);
     }
     return dneg ? sub(atan16Fixed[j], sum) : add(atan16Fixed[j], sum);
 }
